When a section header has lost its '[', as in "WeaponData002]", the scanner treats the line as plain text. In text whose keys are not read (before the first header, after a '#' line, or in a repeated section), that line is dropped silently. The user may then see only a count of stray keys, with no hint that a whole weapon is missing. Please report such failed headers with the section's other lines that have no '='. Outside repeated sections, stray keys below one should be counted separately from those above it. Ordinary text there should stay unreported.

The scanner in `WeaponTextScanner::Next` sorts each line by its kind. `reading` is true only in the first section of a name, and it turns false at a '#' line. While it is true, a line of text without '=' goes into `lines_without_equals` with its number. While it is false, the condition `line.kind == IniLineKind::kText || in_repeated` skips every text line, whatever it says.

That is reasonable for a title or a loose remark, since the document loses nothing there. It is wrong for a header whose '[' is missing. "WeaponData002]" does not start with '[', so it is a text line and opens no section. The keys below it then belong to whatever came before, and the one line that explains the loss is the line that gets skipped.

Take a seven-line text: "[WeaponData001]", "Mass=100", "# spare", "Drag=1", "WeaponData002]", "Mass=200", "Drag=2". Today the section has one key and one `StrayKeys` run with line 4, count 3 and directive_line 3, while `lines_without_equals` is empty. The count mixes a leftover key of the first weapon with the two keys of the second, and nothing points at line 5.

With the new behaviour the same text gives line 5, "WeaponData002]", in `lines_without_equals`, and two runs. The first has line 4, count 1 and directive_line 3, and the second has line 6, count 2 and directive_line 3. The second run starts right below the failed header, so the two reports explain each other.

I considered reporting every text line that is not read. That would be simpler, but a file with a title above its first header would suddenly produce reports about harmless lines. The present code excludes text there on purpose, so I keep that rule and make an exception only for lines that look like headers. `IsBrokenHeader` holds that decision.

Its strongest evidence is a weapon section name, which `WeaponSectionNumber` already recognises without regard to case. I accept it bare, with a closing bracket, or in round or curly brackets, and I ignore anything after the closing bracket. So "WeaponData002", "(WeaponData002)" and "WeaponData002] bomb" all count. "WeaponData002 bomb" does not, because without a bracket the whole line is the name and `WeaponSectionNumber` rejects it.

Other section names have no pattern to test, so for those I require more: a non-empty name, a ']' as the last character, and no '[' anywhere in the line. "Racks]" qualifies, while "Bombs [old]" stays an ordinary remark. A lone "]" has an empty name and is ignored as well. Calling `front()` and `back()` is safe because a blank line has its own kind, so a text line always holds at least one character.

The alternative of treating a failed header as a real one and starting a new section there would be wrong. The scanner is meant to tell lines apart as the document does, and the document does not see a section at that point. Inventing one would make the checker describe weapons that are never loaded. Reporting the line through the existing `lines_without_equals` keeps the description honest and needs no new field, since its meaning is already text without '='.

Two events now end a run of stray keys: a '#' line and a failed header. The present code spreads this over `directive_line`, `in_run` and direct access to `section.stray.back()`. I gather them in a small class, `StrayKeyRuns`, which remembers the directive line and whether a run is open. The directive line survives a failed header, because the '#' line is still what ended the section's keys.

A repeated section needs separate thought. Its key lines are deliberately not counted, because its header already covers them, and I keep that. A `directive_line` of 0 means the text before the first section, so counting these keys as stray would give them a misleading origin. The failed header itself is still reported there, because the repetition of one weapon says nothing about the loss of another. For example, if a second "[WeaponData001]" is followed by "WeaponData002]", today that section has no entries for the text line, and afterwards it has one.

The test for a repeated section also becomes simpler. Today `in_repeated` asks for a non-zero `first_line` and a zero `directive_line`. `directive_line` is only set while `reading` is true, and `reading` requires `first_line` to be 0. The second half of the condition is therefore always true when the first half is, and a single `repeated` constant gives the same answer. Inside a section that is being read nothing changes: text lines are recorded without asking `IsBrokenHeader`, and the keys below them are still read into that section.

The checker uses this scanner's results, and it will see more entries than before in these cases. It probably words a line without '=' the same way wherever it stands, but I still have to check that it looks at `lines_without_equals` for the text before the first header and for repeated sections. If it skips either of those, the scanner's result is still correct but the user does not see it yet.

Tests should pin down the seven-line example with both runs, and a file that starts with "WeaponData001]" followed by "Mass=1". The latter should give line 1 as text and one run with line 2, count 1 and directive_line 0. A repeated section should report the failed header and still have no stray runs. A plain title before the first header, and "Bombs [old]" after a '#' line, should both stay unreported and leave the surrounding run whole.

@@ -10,6 +10,21 @@
 
 namespace ordwright {
 namespace {
+
+// True when a text line, one without '=', was probably meant as a section
+// header but does not start with '[', so that it opens no section:
+//   - a weapon section name, alone or in wrong or half brackets
+//     ("WeaponData002", "WeaponData002]", "(WeaponData002)"), whatever
+//     follows the closing one, or
+//   - any other name with a ']' at the end of the line ("Racks]").
+bool IsBrokenHeader(std::string_view text) {
+  std::string_view name = text;
+  if (text.front() == '(' || text.front() == '{') name.remove_prefix(1);
+  name = TrimIniLine(name.substr(0, name.find_first_of("])}")));
+  if (WeaponSectionNumber(name).has_value()) return true;
+  // With a '[' in it the line is a remark such as "Bombs [old]".
+  return !name.empty() && text.back() == ']' && text.find('[') == std::string_view::npos;
+}
 
 // Sets first_line of every key whose name an earlier key of the section has.
 // Sorting by hash keeps this fast for sections of any size without a
@@ -38,6 +53,30 @@
     group = end;
   }
 }
+
+// Gathers the key lines of a section that are not read into runs, each with
+// the '#' line that ended the section's keys.
+class StrayKeyRuns {
+ public:
+  explicit StrayKeyRuns(std::vector<StrayKeys> &runs) : runs_(runs) {}
+
+  // The '#' line `line` ended the section's keys.
+  void SetDirectiveLine(std::int32_t line) { directive_line_ = line; }
+
+  // The next key line starts a new run.
+  void EndRun() { in_run_ = false; }
+
+  void AddKeyLine(std::int32_t line) {
+    if (!in_run_) runs_.push_back(StrayKeys{line, 0, directive_line_});
+    in_run_ = true;
+    ++runs_.back().count;
+  }
+
+ private:
+  std::vector<StrayKeys> &runs_;
+  std::int32_t directive_line_ = 0;  // 0 before the first section
+  bool in_run_ = false;              // counting the last run
+};
 
 }  // namespace
 
@@ -74,8 +113,8 @@
 
   // Keys are read in the first section of a name until a '#' line.
   bool reading = section.line != 0 && section.first_line == 0;
-  std::int32_t directive_line = 0;
-  bool in_run = false;  // counting the last run of stray key lines
+  const bool repeated = section.first_line != 0;
+  StrayKeyRuns stray(section.stray);
   IniLine line;
   while (lines_.Next(line)) {
     switch (line.kind) {
@@ -88,22 +127,25 @@
         header_start_ = lines_.LineStart();
         break;
       case IniLineKind::kDirective:
-        if (reading) directive_line = line.number;
+        if (reading) stray.SetDirectiveLine(line.number);
         reading = false;
-        in_run = false;
+        stray.EndRun();
+        continue;
+      case IniLineKind::kText:
+        if (!reading) {
+          // Text where no keys are read matters only as a header gone wrong:
+          // the keys below it were meant for a section that the document
+          // never sees. A repeated section's header does not cover that.
+          if (!IsBrokenHeader(line.text)) continue;
+          stray.EndRun();
+        }
+        section.lines_without_equals.push_back({line.number, line.text});
         continue;
       case IniLineKind::kKey:
-      case IniLineKind::kText:
         if (!reading) {
-          // A repeated section's lines are covered by its header; other key
-          // lines outside a section are lost without a trace.
-          const bool in_repeated = section.first_line != 0 && directive_line == 0;
-          if (line.kind == IniLineKind::kText || in_repeated) continue;
-          if (!in_run) section.stray.push_back(StrayKeys{line.number, 0, directive_line});
-          in_run = true;
-          ++section.stray.back().count;
-        } else if (line.kind == IniLineKind::kText) {
-          section.lines_without_equals.push_back({line.number, line.text});
+          // A repeated section's key lines are covered by its header; other
+          // key lines outside a section are lost without a trace.
+          if (!repeated) stray.AddKeyLine(line.number);
         } else {
           const IniKeyLine key_line = SplitIniKeyLine(line.text);
           section.keys.push_back(
